When a blade reports that a process ended, the failure of one recipient keeps others from hearing about it. If the client cannot be reached, the record's listeners get no event 4. If the blade's answer cannot be sent, neither the listeners nor the client are told, although the exit is already recorded. Listeners and client should each be told of an exit that warrants event 4, whatever happens to the other recipients. The socket error from the blade's answer must still reach the caller afterwards. A failed listener delivery, whose result is ignored today, should be logged as a notice, as the client's is.

Once the record is updated, this command has three parties to inform: the blade that sent the report, the listeners registered on the record, and the client itself. The present code informs them in a chain where each step depends on the one before. The blade is answered with `sendDatastream`, then `record->connect()` opens a connection to the client, then `signalListeners` runs, and finally the client gets event 4 through `NORVCmd::execute`. A break anywhere in the first two steps silences everything after it.

The first break is the client connection. When `connect()` gives an empty pointer, the function returns an empty reply before it has even built the event. The listeners do not need that connection: each `EventListener` holds its own `GDSSocketClient`. So a listener that is alive and waiting is not told only because an unrelated call-back address did not respond. A client that has gone away is also a moment when a listener is likely to care about what happens to the processes.

The second break is the blade's answer. `sendDatastream` is one of the throwing operations of `GDSSocket`, so a blade that closes its connection right after reporting makes it raise `GDSSocket::Error`. That exception leaves `execute()` at once. By then the record may already have moved to exited, as the comment on the failed-launch case says, so the daemon knows of the exit while the listeners and the client do not. Nothing in this function makes up for that later.

A third, smaller gap belongs to the same problem. `signalListeners` is called with `ignoreErrors` false, which asks it to report failed deliveries, and then its result is discarded. The client's failed notification gets a notice with the ids, the handle and the error number. A listener's failure should leave the same trace, otherwise asking for the errors has no effect.

For the connection problem, I move `record->connect()` below the call to `signalListeners`. I could also keep the connection first and skip only the client's part when it is empty, but then listeners would still wait for an attempt to reach a client that may not answer. Telling the listeners first removes that wait. The order of the events themselves does not change, because the listeners already receive event 4 before the client does. The client sees its connection opened a little later, but its event already had to wait for the listeners.

For the blade's answer, I considered `sendDatastreamRc`, which returns an errno instead of throwing. I prefer to catch the exception, because the code that runs this command probably relies on it to end the connection, and an errno would lose the original error object. Swallowing the error would change what that caller gets. So `answerBlade` returns a `std::exception_ptr`, which is null on success, and `endReport` rethrows it once the others have been told.

`endReport` also keeps the early exits simple. After the blade's answer there are three ways out: the failed launch, the unreachable client and the normal end. Each of them must either give an empty reply pointer or raise the kept error. Having all three return `endReport(unanswered)` puts that choice in one place, so none of them can forget the error. The catch names only `GDSSocket::Error`; anything else, such as a failed allocation, still leaves the function immediately, as it does now.

Take a running process whose client no longer accepts connections, with one healthy listener registered for event 4. Under the present lines the blade gets its success reply, `he` is empty, and the function returns, so the listener receives nothing. Under the new lines the blade gets the same reply, the listener receives event 4, and then `he` is found empty and the function returns an empty pointer. The result for the caller is the same, and only the listener's side differs.

Now take the same process with a reachable client, but a blade whose socket fails with `EPIPE` on the answer. Today the exception leaves the function before anyone else is told. With the new code the error is held, the listener and the client both receive event 4, and then the same `GDSSocket::Error` with `EPIPE` is thrown. If the client is unreachable as well, the listener is still told, and the error is raised from the early exit.

The failed launch must stay as it is: it gets no event 4 for anyone. When the blade is answered, the function returns an empty pointer for it, and when the answer fails, the socket error is raised without any event being sent. That matches the present result in both cases, so this path needs only the new ending.

For the log lines I use one helper, `logUndelivered`, whose first argument fills the word before "notification failure". Passing "error" for the client reproduces the present text exactly, so anyone who searches the log for it still finds it. The listener's notice says "listener" in that position. `errno` is read as an argument of the call that directly follows `signalListeners`, before any logging could overwrite it. As I understand the delivery code, a listener whose connection has died is dropped without counting as a failure, so this notice concerns listeners that answered with an error or failed in some other way.

Tests should cover the recipients separately. One has an unreachable client and a registered listener, and expects exactly one event 4 at the listener. One has a blade socket that throws on sending, and expects the event at both listener and client, followed by the original error with its errno. A third combines the throwing socket with a failed launch and expects the error but no event. A last one uses a listener that replies with a failure and checks that the client is still told.

@@ -3,14 +3,18 @@
  * status and that the sender is a blade, it finds the process by handle in the client's record and
  * stores the exit status; if the process was still active, it marks it exited and wakes a waiter
  * on its state condition. It then answers the blade itself and, unless the launch had failed,
- * sends event 4 to the record's listeners and to the client. Every path after the blade is
- * answered returns an empty reply pointer.
+ * sends event 4 to the record's listeners and then to the client. A failure to reach one of the
+ * three does not keep the others from being told. Every path after the blade is answered returns
+ * an empty reply pointer; when the answer could not be sent, the socket error is thrown instead,
+ * once the others have been told.
  */
 #include "hnorvd/FECmd_sigchld.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/GDSIds.h"
 #include "common/Log.h"
@@ -18,6 +22,36 @@
 #include "common/NumberFormat.h"
 #include "hnorvd/CommandSupport.h"
 #include "hnorvd/HeProcessTable.h"
+
+namespace {
+
+// Sends the success reply to the blade. Null when it was sent; otherwise the socket's error, kept
+// so that the listeners and the client can be told before it is thrown on.
+std::exception_ptr answerBlade(const NORVCmd& cmd) {
+  try {
+    cmd.socket->sendDatastream(NORVCmdReply(cmd, NORVCmdReply::kSuccess, 0).datastream, true);
+  } catch (const GDSSocket::Error&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a report whose blade has been dealt with: throws the error answerBlade kept, if any, and
+// returns the empty reply pointer otherwise.
+NORVCmdReplyPtr endReport(const std::exception_ptr& unanswered) {
+  if (unanswered != nullptr) std::rethrow_exception(unanswered);
+  return NORVCmdReplyPtr();
+}
+
+// One notice for an event 4 that was not delivered; `what` tells the kinds of failure apart.
+void logUndelivered(const char* what, const ReportIds& ids, int32_t handle, int errNo) {
+  Log::get() << LogLevel(LOG_NOTICE) << "sigchld " << what << " notification failure: he_deid="
+             << deidString(ids.heDeid) << ", he_pid=" << ids.hePid
+             << ", ae_deid=" << deidString(ids.aeDeid) << ", ae_pid=" << ids.aePid
+             << ", ae_handle=" << handle << ", error=" << errNo << endlog;
+}
+
+}  // namespace
 
 NORVCmdReplyPtr FECmd_sigchld::execute() {
   ReportIds ids;
@@ -87,14 +121,10 @@
 
   // The blade has its answer before anyone else is told, so a slow client
   // or listener never holds it up.
-  socket->sendDatastream(NORVCmdReply(*this, NORVCmdReply::kSuccess, 0).datastream, true);
+  // The exit is already recorded, so a blade that cannot be answered does not stop the event.
+  const std::exception_ptr unanswered = answerBlade(*this);
   // A process whose launch failed gets no event 4, though its record has just moved to exited.
-  if (oldStatus == DeProcess::launch_failed) return NORVCmdReplyPtr();
-
-  // If record->connect gives no connection to the client, neither the client nor its listeners are
-  // told of the exit.
-  Ptr<GDSSocketClient> he = record->connect();
-  if (he == nullptr) return NORVCmdReplyPtr();
+  if (oldStatus == DeProcess::launch_failed) return endReport(unanswered);
 
   GDSDatastream event4;
   event4.push_back(new GDSVariable(NORVD_CMD_EVENT, "0"));
@@ -106,14 +136,17 @@
   // The DML id is widened through int64_t, so -1 is sent as 18446744073709551615 and 7 as 7.
   event4.push_back(new GDSVariable(
       NORVD_MY_DMLID, std::to_string(static_cast<uint64_t>(static_cast<int64_t>(dmlId))).c_str()));
-  // Listeners are told with errors not ignored, after the record's lock has been released.
-  record->signalListeners(4, false, event4);
+  // Listeners have connections of their own, so they are told before the client is connected to
+  // and whether or not it can be reached. The record's lock has been released by now.
+  if (record->signalListeners(4, false, event4) != 0)
+    logUndelivered("listener", ids, handle, errno);
+
+  // Without a connection to the client there is nobody left to tell.
+  Ptr<GDSSocketClient> he = record->connect();
+  if (he == nullptr) return endReport(unanswered);
 
   NORVCmdReplyPtr told = NORVCmd(event4, Ptr<GDSSocket>(he)).execute();
   if (told->returnCode != 0)
-    Log::get() << LogLevel(LOG_NOTICE) << "sigchld error notification failure: he_deid="
-               << deidString(heDeid) << ", he_pid=" << hePid << ", ae_deid=" << deidString(aeDeid)
-               << ", ae_pid=" << aePid << ", ae_handle=" << handle << ", error=" << told->errNo
-               << endlog;
-  return NORVCmdReplyPtr();
+    logUndelivered("error", ids, handle, told->errNo);
+  return endReport(unanswered);
 }
